vm742-sim does not cope with a stdout that stops taking its lines. When the reader of a pipe has gone, the next line kills the simulator through SIGPIPE, so it says nothing on stderr and leaves the symlink it made behind. When the write fails in another way, for example on a full disk, the line is lost silently and the run goes on. A line that stdout refuses, whether at startup, in the verbose traffic or in the summary, should end the run in order: the symlink removed, the cause on stderr and the usual failure status.

PrintLine calls std::fputs and std::fflush and ignores both results. Scripts depend on what it prints: the slave's path is how a station finds the simulated meter, and the summary is how a test judges the requests. A refused line therefore matters, but nothing in the program learns of it at present.

There are two ways to fail. If stdout is a pipe whose reader has gone, the flush raises SIGPIPE, whose default action ends the process on the spot. No destructor runs, so the SlaveLink declared inside the try block never gets to remove its symlink, although its purpose is a name that is gone again when the simulator ends. If SIGPIPE is already ignored by inheritance from the parent, or stdout is a file on a full disk, the flush merely returns an error, and the simulator carries on as if the line were out.

Ignoring SIGPIPE turns the first case into the second, since the write then fails with EPIPE. PrintLine can check both calls and throw a std::system_error built from errno. The try block in main already catches std::exception and prints its text after the program name, so the path line and the summary need no change at their call sites. I set the signal disposition right before the try block, not at the top of main, so that whatever the program prints while it parses its options meets a broken pipe as it does now.

The traffic lines need more care. PrintLine is connected directly to PtyServer::Traffic, and that signal is probably emitted from the event loop, where Qt does not support an exception passing through. The slot therefore has to catch the exception itself, keep it in a std::exception_ptr and ask the application to quit. Once app.exec() returns, main rethrows it, so a failure in mid-run reaches the same handler with the same text as one at startup.

I could have PrintLine return a bool, but then each caller would have to test it and the cause in errno would have to travel separately. Dropping traffic lines and serving on is another option. However, a broken pipe already ends the simulator at that point today, and a log with silent gaps is a poor basis for checking a station. Ending the run keeps the rule simple.

Take a run with --verbose and a symlink, where the reader takes the path and then closes the pipe. Today the first request produces a traffic line, SIGPIPE kills the process, stderr stays empty and the symlink stays. With the new code the flush fails with EPIPE, the loop ends, stderr gets "vm742-sim: stdout: Broken pipe", the symlink goes and the status is Exit::Failed, which is 1. As a second example, with stdout on /dev/full the path line is lost today and the simulator serves on unannounced. Afterwards it stops at that first line with "vm742-sim: stdout: No space left on device".

Some edges remain to settle. Several traffic lines may arrive before the loop actually stops, so the slot returns at once when a failure is already kept, and the first cause is the one reported. A stored failure also takes precedence over the summary, which could not be trusted to get out anyway. A reader that leaves is noticed only when the next line is written; without --verbose that is the summary. A parent that ignores SIGPIPE and closes the pipe early therefore now gets a failure status where it got success before, which is right, because the summary never arrived.

A test should start the simulator with a symlink and --verbose, read the path, close the pipe, send one request, and then check for status 1, a message on stderr and no symlink. A second test with /dev/full should expect the same ending at the first line. A third should close the pipe without --verbose, send SIGTERM and expect the summary's failure to be reported. While stdout takes every line, the text and order of the output should be as they are now.

@@ -15,19 +15,25 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ConsumptionStepSeconds = 10;
 
+// Throws std::system_error when stdout does not take the line: whoever
+// started the simulator waits for it, so main ends the run with a message
+// and Exit::Failed.
 void PrintLine(const QString& line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    if (std::fputs(qPrintable(line + QLatin1Char('\n')), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "stdout");
 }
 
 } // namespace
@@ -57,6 +63,10 @@
         meter.State().number = *options.number;
     meter.State().password = options.password;
 
+    // A reader of stdout that has gone shows as a failed write, not as a
+    // signal that would end the run with the slave's symlink left behind.
+    std::signal(SIGPIPE, SIG_IGN);
+
     try {
         PtyServer server(meter);
         std::optional<SlaveLink> link;
@@ -68,8 +78,21 @@
             scanner.emplace(STDIN_FILENO);
             PrintLine(QStringLiteral("scanner: ") + scanner->SlavePath());
         }
-        if (options.verbose)
-            QObject::connect(&server, &PtyServer::Traffic, &PrintLine);
+        // An exception must not pass through Qt's event loop, so the first
+        // failure to print a traffic line waits here until the loop ends.
+        std::exception_ptr outputFailure;
+        if (options.verbose) {
+            QObject::connect(&server, &PtyServer::Traffic, &app, [&](const QString& line) {
+                if (outputFailure)
+                    return;
+                try {
+                    PrintLine(line);
+                } catch (const std::system_error&) {
+                    outputFailure = std::current_exception();
+                    app.quit();
+                }
+            });
+        }
 
         QSocketNotifier terminate(terminationFd, QSocketNotifier::Read);
         QObject::connect(&terminate, &QSocketNotifier::activated, &app, [&] {
@@ -82,6 +105,8 @@
         consumption.start(ConsumptionStepSeconds * 1000);
 
         app.exec();
+        if (outputFailure)
+            std::rethrow_exception(outputFailure);
         PrintLine(server.Summary());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vm742-sim: %s\n", error.what());
